The tests check AnyInstanceRunning only against a lock that the test process itself takes and releases in good order. We also want coverage for a copy in a separate process that dies without cleaning up. It should be seen while it lives and no longer counted once it is dead. A later start on the same store or another one should still be seen. The update hand-over relies on this answer.

AnyInstanceRunning is meant to answer whether another copy of the program runs for this user, and the update hand-over asks it before a data folder is chosen. The test for it builds an InstanceLock named running inside the test process. That object goes through its destructor, so the mark is given up in an orderly way. The harder case is a process that ends abruptly: its mark file stays in the runtime folder, and only the system's dropping of the lock tells that nobody holds it. If AnyInstanceRunning ever judged by the mere presence of the file, the orderly case could still pass while one crash would make the program look as if it were running for good.

LockingChild already provides most of what I need, because it takes the lock in a forked process and ends with _exit, without running destructors. What stops me is that it builds its InstanceLock from dataFolder alone, so the mark goes to the folder that InstanceRuntimeFolder finds. Setting XDG_RUNTIME_DIR through runtimeVariable does not help, since that folder is found the same way whatever the environment says. With a child holding m_data today, AnyInstanceRunning(m_runtime.path()) therefore gives false, because the mark lies elsewhere. I could query the user's real runtime folder instead, but a copy of the program that the developer has open would then change the result.

So I give the LockingChild constructor an optional runtimeFolder, empty by default. When it is given, the child passes it to InstanceLock. Otherwise the child calls InstanceRuntimeFolder itself, after its environment is set, which is the same value that the default argument of InstanceLock gives now. Callers with two arguments keep their behaviour. I choose a conditional over value_or so that the real runtime folder is not looked up, and possibly created, when the test supplies its own.

With m_runtime passed in, AnyInstanceRunning(m_runtime.path()) should give true while the child waits on its pipe, and false after Finish has closed the pipe and reaped the child. Between those two, the test asserts that the runtime folder is not empty. Without that assertion, the false answer could come from an empty folder and would say nothing about a leftover mark.

The leftover mark must not hide a living copy either. The test then takes a lock on m_otherData and after that on m_data, expecting true while each is held and false once each is gone. The order matters, because the start on the other store has to happen while the dead child's mark may still be there, and a start on m_data might tidy that mark away. Both locks are taken only after the child has ended, so the fork inherits no lock descriptor from the parent that could keep a lock alive. I rely on TryTake setting the mark before it returns, which the child needs because it reports to the parent right afterwards. The existing in-process test probably rests on the same order.

@@ -158,9 +158,12 @@
 
 // Runs a child process that takes the lock, tells the parent, and waits until the parent
 // closes its end of the pipe; environment: XDG_RUNTIME_DIR in the child, or unset.
+// runtimeFolder: where the child leaves its mark; when not given, the folder that the
+// child finds by itself.
 class LockingChild {
 public:
-    LockingChild(const QString& dataFolder, const char* runtimeVariable) {
+    LockingChild(const QString& dataFolder, const char* runtimeVariable,
+                 const std::optional<QString>& runtimeFolder = std::nullopt) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -173,7 +176,8 @@
                 ::setenv("XDG_RUNTIME_DIR", runtimeVariable, 1);
             else
                 ::unsetenv("XDG_RUNTIME_DIR");
-            auto lock = std::make_unique<InstanceLock>(dataFolder);
+            auto lock = std::make_unique<InstanceLock>(
+                dataFolder, runtimeFolder ? *runtimeFolder : InstanceRuntimeFolder());
             const char got = lock->TryTake() == InstanceLock::Result::Taken ? 'y' : 'n';
             (void)::write(ready[1], &got, 1);
             char ignored = 0;
@@ -232,6 +236,27 @@
     QFile::remove(QDir(InstanceRuntimeFolder()).filePath(InstanceKey(m_data.path()) + u".lock"_s));
 }
 
+// A copy in another process is seen while it lives. The mark it leaves when it dies counts
+// for nothing, and hides no later start, on the same store or on another.
+TEST_F(InstanceLockTest, AMarkLeftByADeadProcessIsNoRunningInstance) {
+    LockingChild child(m_data.path(), nullptr, m_runtime.path());
+    ASSERT_TRUE(child.GotLock());
+    EXPECT_TRUE(AnyInstanceRunning(m_runtime.path()));
+    child.Finish();
+    // The child released nothing, so its mark is still in the folder.
+    ASSERT_FALSE(QDir(m_runtime.path()).isEmpty());
+    EXPECT_FALSE(AnyInstanceRunning(m_runtime.path()));
+    // The other store first, while the dead child's mark may still lie beside.
+    for (const QString& store : {m_otherData.path(), m_data.path()}) {
+        {
+            InstanceLock later(store, m_runtime.path());
+            ASSERT_EQ(later.TryTake(), InstanceLock::Result::Taken) << store.toStdString();
+            EXPECT_TRUE(AnyInstanceRunning(m_runtime.path())) << store.toStdString();
+        }
+        EXPECT_FALSE(AnyInstanceRunning(m_runtime.path())) << store.toStdString();
+    }
+}
+
 TEST_F(InstanceLockTest, AnyInstanceRunningSeesAnInstanceOnAnyStore) {
     EXPECT_FALSE(AnyInstanceRunning(m_runtime.path()));
     {
